In the album browse, the sort tabs, the letter strip and the two add-album wizard buttons have no shortcut keys or tips. Someone working at the keyboard has to leave the list to use them.

Ctrl+1, Ctrl+2 and Ctrl+3 should choose the number, title and artist orders. Ctrl+Shift+Left and Ctrl+Shift+Right should go to the previous and next letter. Ctrl+Shift+S and Ctrl+Shift+C should start the single artist and compilation wizards. These controls should show tips naming their keys, and the strip's tip should say what a letter does in the current order. Button captions stay as they are.

The gap shows in `addControls`. The Copy, Print and Format buttons are created with an ampersand in their captions ("Cop&y", "&Print", "Format &BrowseBox") and a tip, so Qt gives each an Alt key and the user can find out what it does. "Add Single Artist Album" and "Add Compilation" have neither: the caption has no ampersand and `{}` stands where the tip would be. The sort tabs get a style sheet, a mark and a `currentChanged` handler, but no key and no tip. The strip from `makeAlphabetStrip` gets only its callback.

An ampersand in the wizard captions would be the smallest step, but the letters are already crowded. Alt+Y, Alt+P and Alt+B are taken in these lines, and the browse's own Add, Change, Delete and Close buttons use more. The captions probably also serve as popup entries, so changing them would alter the popup. A Ctrl combination leaves every caption alone, so I choose that for the buttons and use the same mechanism for the tabs and the strip.

I use `QShortcut` for all seven keys through one helper, `bindKeys`. `QPushButton::setShortcut` would serve the two wizards, but a `QTabBar` has no per-tab equivalent, so I would end up with two mechanisms having different rules about when they are active. The shortcut is a child of the browse, so it goes away with the window and needs no member to hold it.

The shortcut context matters because the program can have several document windows open. I set `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is in this browse or one of its controls. With the default window context, two open windows that use the same key could make it ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The narrow context does not rule out a clash with a key of the frame's menu, so the frame's own shortcuts still have to be checked against these seven. The same goes for any of these combinations that the list control handles itself.

For a sort key the action is `sortTabs().setCurrentIndex(tab)`. Qt emits `currentChanged` for a programmatic change as well as for a click, so the existing handler still marks the tab and calls `sync()`. I therefore need no second path that changes the order. Afterwards the focus goes to the list, so the arrow keys work on the rows at once.

Take Ctrl+3 pressed while the first tab is current. Under the present lines nothing in `addControls` answers it, so the order stays by number. Under the new lines tab 2 becomes current, the handler runs with index 2, and the list, now in artist order, has the focus. If Ctrl+3 is pressed again, `setCurrentIndex(2)` changes nothing and emits nothing, so this handler does no second `sync()`; only the focus is set again.

The strip needs more care. `makeAlphabetStrip` calls back each time a letter is chosen, the one already chosen included, so it probably listens to more than one signal of the tab bar. If I set the current index and relied on that callback, a press at the end of the strip, where the index does not change, might do nothing. If I set the index and also called `letterChosen`, one press could locate twice. So I hold the strip's signals back with a `QSignalBlocker` while the mark moves, and then call `letterChosen` exactly once.

The new letter is the current index plus the step, kept between 0 and `count() - 1`. With the strip on "C", index 2, Ctrl+Shift+Right gives index 3 and `letterChosen(3)`, which is the letter "D"; today the same press reaches no handler in these lines. On "Z", index 25, the sum is 26 and is brought back to 25, so the key goes to "Z" again instead of wrapping round to "A". If no letter is current, the index is -1 and either key arrives at 0, which is "A".

The step starts from the letter marked on the strip, not from the first letter of the highlighted album. Following the album would mean reading its title or artist on every movement and moving the mark during scrolling, which changes how the strip looks today. A key that means "the letter beside the marked one" is predictable and matches what the user sees on the strip.

In the number order a letter cannot mean a title: the engine's `locateValue` reads a letter as the number 0 for a numeric key, so every letter leads to the first album. I do not change that for the new keys, because a key should do what a click on the same letter does. It does deserve to be explained, however, so the strip's tip depends on the sort order. It is set once for the tab shown at the start and again in the `currentChanged` handler. `letterStripTip` returns an empty text for an index outside the three orders, since a tab bar can report -1.

The tab keys and tips sit in one table, `kSortTabKeys`, declared with `AlbumBrowse::kTabCount` entries in the order of the `Tab` enum. The key that is bound and the key that the tip names come from the same entry, so they cannot drift apart. The tips show the sequence in `NativeText`, so each platform writes it in its own way, while the table keeps the portable form that `fromString` parses.

For the wizards the action is `click()` on the existing button. That goes through the `clicked` connections already in place, so `runWizard` gets the same names as from the mouse, and Qt ignores `click()` on a disabled button. I set the tips with `setToolTip` after the buttons exist, which leaves the creation calls as they are.

Auto-repeat is a per-key choice. Holding Ctrl+Shift+Right to run along the alphabet is natural, so the two letter keys repeat. A wizard should not be started a second time by a key held too long, and repeating a sort key achieves nothing, so the other five act once per press.

A test should open the browse with the focus in the list, send Ctrl+2, and expect the title tab to be current and the list to have the focus. It should then set the strip to "C", send Ctrl+Shift+Right, and expect index 3 with the list located on the "D" titles; at index 25 the same key must leave the index at 25. Each wizard key should start the procedure that its button starts. The tips of the tabs and the wizard buttons should contain the native text of their keys, and the strip's tip should differ between the number and title orders.

@@ -1,9 +1,16 @@
 #include "app/albums/AlbumBrowse.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/domain/data/Catalogue.h"
 #include "app/engine/browse/ThumbAlphabet.h"
@@ -20,6 +27,29 @@
 constexpr int kLeastHeight = 140;
 constexpr int kNameThumb = kThumbLetters | kThumbDigits;
 constexpr const char* kCreateLabel = "Create Label...";
+
+// The key that chooses a sort tab, the tab's tip, and what a letter of the strip does in the
+// tab's order.
+struct SortTabKey {
+    const char* keys;
+    const char* tip;
+    const char* letterTip;
+};
+
+// One entry per sort tab, in the order of AlbumBrowse::Tab.
+constexpr std::array<SortTabKey, AlbumBrowse::kTabCount> kSortTabKeys = {{
+    {"Ctrl+1", "Albums in the order of their numbers", "A letter goes to the first album"},
+    {"Ctrl+2", "Albums in the order of their titles",
+     "A letter goes to the titles from that letter on"},
+    {"Ctrl+3", "Albums in the order of their artists",
+     "A letter goes to the artists from that letter on"},
+}};
+
+// The keys of the letter strip and of the two wizards.
+constexpr const char* kPreviousLetterKeys = "Ctrl+Shift+Left";
+constexpr const char* kNextLetterKeys = "Ctrl+Shift+Right";
+constexpr const char* kSingleArtistKeys = "Ctrl+Shift+S";
+constexpr const char* kCompilationKeys = "Ctrl+Shift+C";
 
 // The page entry's fields: the design format's eight columns first, then what the hidden
 // columns show and the album number the record is re-read by.
@@ -29,6 +59,39 @@
         "ALB:ReleaseDate", "ALB:Rating",    "ALB:PurPrice", "ALB:PurchaseDate",
         "ALB:Value",       "ALB:TotalTime", "ALB:AlbumID"};
     return fields;
+}
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the user's platform writes them.
+QString keyName(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A control's tip followed by its key in brackets.
+QString tipWithKeys(const char* tip, const char* keys) {
+    return QString("%1 (%2)").arg(QString::fromLatin1(tip), keyName(keys));
+}
+
+// The letter strip's tip while sort tab `tab` is shown; empty when there is no such tab.
+QString letterStripTip(int tab) {
+    if (tab < 0 || tab >= AlbumBrowse::kTabCount) return {};
+    const SortTabKey& entry = kSortTabKeys[static_cast<size_t>(tab)];
+    return QString("%1\nPrevious letter: %2, next letter: %3")
+        .arg(QString::fromLatin1(entry.letterTip), keyName(kPreviousLetterKeys),
+             keyName(kNextLetterKeys));
+}
+
+// Runs `pressed` on the keys while the window or a control in it has the focus, so that other
+// open windows keep the same keys for themselves. Keys held down act again only when `repeats`.
+void bindKeys(QWidget* window, const char* keys, bool repeats,
+              const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(keySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
 }
 
 }  // namespace
@@ -97,19 +160,47 @@
 
 void AlbumBrowse::addControls() {
     letters_ = makeAlphabetStrip([this](int index) { letterChosen(index); });
+    // A key moves the strip's mark to the letter beside it, stopping at either end, and then
+    // does what a click on that letter does. The strip's own signals are held back while the
+    // mark moves, so that each press locates once.
+    auto stepLetter = [this](int step) {
+        const int letter = std::clamp(letters_->currentIndex() + step, 0, letters_->count() - 1);
+        {
+            const QSignalBlocker quiet(letters_);
+            letters_->setCurrentIndex(letter);
+        }
+        letterChosen(letter);
+    };
+    bindKeys(this, kPreviousLetterKeys, true, [stepLetter] { stepLetter(-1); });
+    bindKeys(this, kNextLetterKeys, true, [stepLetter] { stepLetter(1); });
 
     copy_ = makeWindowButton(this, "Cop&y", "Copy record", "CopyButton");
     print_ = makeWindowButton(this, "&Print", "Print information", "PrintButton");
     singleArtist_ = makeWindowButton(this, "Add Single Artist Album", {}, "SingleArtistButton");
     compilation_ = makeWindowButton(this, "Add Compilation", {}, "CompilationButton");
+    singleArtist_->setToolTip(tipWithKeys("Add an album of one artist", kSingleArtistKeys));
+    compilation_->setToolTip(tipWithKeys("Add an album of several artists", kCompilationKeys));
     format_ = makeWindowButton(this, "Format &BrowseBox", "Re-format Columns of BrowseBox",
                                "FormatButton");
 
     QTabBar& tabs = sortTabs();
     tabs.setStyleSheet("QTabBar::tab:selected { font-weight: 700; }");
     markSortTab(tabs.currentIndex());
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const SortTabKey& entry = kSortTabKeys[static_cast<size_t>(tab)];
+        tabs.setTabToolTip(tab, tipWithKeys(entry.tip, entry.keys));
+        // The tab's change of order follows from its signal, as after a click; the list takes
+        // the focus so that the next key moves in it.
+        bindKeys(this, entry.keys, false, [this, tab] {
+            sortTabs().setCurrentIndex(tab);
+            list().setFocus();
+        });
+    }
+    // What a letter does depends on the order, so the strip's tip changes with the tab.
+    letters_->setToolTip(letterStripTip(tabs.currentIndex()));
     connect(&tabs, &QTabBar::currentChanged, this, [this](int index) {
         markSortTab(index);
+        letters_->setToolTip(letterStripTip(index));
         sync();
     });
 
@@ -118,6 +209,9 @@
     connect(print_, &QPushButton::clicked, this, [this] { startProcedure(kPrint); });
     connect(singleArtist_, &QPushButton::clicked, this, [this] { runWizard(kSingleArtist); });
     connect(compilation_, &QPushButton::clicked, this, [this] { runWizard(kCompilation); });
+    // The wizards' keys press their buttons; a disabled button ignores its key.
+    bindKeys(this, kSingleArtistKeys, false, [this] { singleArtist_->click(); });
+    bindKeys(this, kCompilationKeys, false, [this] { compilation_->click(); });
     connect(format_, &QPushButton::clicked, this, [this] { runProcedure(kFormatColumns); });
 }
 
